The settings test for frames and iframes gives a page's window values for one kind of element and leaves the other kind's at zero. A record that also picked up settings meant for the other kind would therefore still pass. Each case should also hold when the other kind has non-zero settings of its own, and give the same bits. Please also cover more combinations: further width and height pairs for both kinds, and scrolling "no" and "yes" on an iframe with a width setting while the display flag that turns scrolling "no" off is on.

The window carries two pairs of settings that matter here: WS_FRAME_BITS with WS_FRAME_SCROLLING, and WS_IFRAME_BITS with WS_IFRAME_SCROLLING. The comment on the test says that an iframe takes the iframe settings and a frame takes the frame settings. That rule is about two sources, so a test of it should have something in both of them.

At present it does not. For an iframe case the loop calls WithSettings with c.display, 0, 0, c.bits and c.scrolling, and for a frame case it passes c.bits and c.scrolling first and then 0, 0. The pair belonging to the other kind is zero in every case. A plain swap of the two sources is caught, because a case that wants kWidthFirst would then get nothing. A record that combines both sources, or falls back to the other kind when its own setting is 0, is not caught, because there is nothing in the other pair to pick up.

Take the iframe row with bits 1 and scrolling 2, which wants FRAME_RECORD_SHOWN_WIDGET, kWidthFirst and kHeightSecond. Today the window has frame bits 0 and frame scrolling 0, so a record that wrongly merged both kinds would still have exactly the wanted bits. With the new loop the same row runs a second time with frame bits 2 and frame scrolling 1. A merging record would then also carry kWidthSecond and kHeightFirst, and the comparison of c.want with the flags under kShownBits would fail. A correct record gives the same answer in both runs.

The fallback fault shows best on a row whose own values are zero. The frame row with DISPLAY_FLAG_FRAMES_SHOWN, bits 0 and scrolling 0 wants only kShownFrame. Today the iframe pair is also 0, 0, so falling back to it changes nothing. In the second run the iframe pair is 1, 1, and a frame that borrowed from it would gain kWidthFirst and kHeightFirst, which the row does not allow.

I want the second pair to be non-zero and to differ from the element's own pair in both values. Choosing 2 when the own value is 1, and 1 otherwise, does that for every row, including the ones with bits 3. Deriving it from the row also means that the rows keep their layout: two more columns would touch every existing row and leave it to the writer of each row to pick a useful clash.

I keep the run with the other pair at zero and do not replace it. It is the check that exists now, and it is also helpful when something breaks: if only the second run fails, the fault lies in mixing the kinds, and if both fail, it lies in how the element's own settings are read. A second SCOPED_TRACE with the other kind's values tells the two runs apart in the output.

WithSettings takes four consecutive int32_t arguments after the display flags. Once both pairs can hold real values, a call that has them in the wrong order is easy to write and hard to spot. I therefore group each pair in a small struct in the fixture, so that the function takes the display flags, the frame pair and the iframe pair. The conditional in the loop then only decides which position the own pair takes. The assignments to the window's settings store the same values in the same slots as before.

A separate test with a frame and an iframe together would be another way to do this, for example a frameset whose frame shows a page with an iframe. I prefer not to start there. It would depend on how settings reach the documents of child frames, which is a different question and still has to be checked. Running the existing rows against a clashing pair asks exactly the question that the comment raises, and it does so for every row of the table.

The table also has gaps that are cheap to close. For iframes, bits 2 appears only with scrolling 0, and bits 3 only with scrolling 1. Since the width part follows from the bits and the height part from the scrolling value, bits 2 with scrolling 1 should give kWidthSecond and kHeightFirst, and bits 3 with scrolling 2 should give kHeightSecond alone. The frame rows get the same two pairs; there kWidthSecond adds nothing visible, because a frame shown inside the page is already marked as in a frameset by its cell.

With DISPLAY_FLAG_NO_SCROLL_OFF, the iframe rows have one case, scrolling "no" with bits 0. The frame rows already show that the width bit survives scrolling "no" when bits is 1, and that scrolling "yes" leaves the height bits as the setting gives them. I add the iframe counterparts of both, because the flag should act on the height bits of either kind in the same way. I also add a frame with bits 3 and scrolling "no", where kHeightSecond must be the only size bit from the settings.

Each run still has to load its own page. The page counter goes up inside the inner loop, so every run gets a fresh path, and a second run cannot end up with the page of the first. The HTML depends only on the row, so it is built once before the inner loop. The checks for the record count, for FRAME_RECORD_COMPLETE and for the child frame apply to both runs.

The cost is page loads: the number doubles for the existing rows, and the new rows add two loads each. The pages are tiny, a single element pointing at /cell.html, so I expect this to be acceptable. Two comments need to follow: the summary at the top of the source should say that each kind keeps to its own settings, and the comment on the test should explain the two runs.

@@ -1,7 +1,8 @@
 // frame_elements_test.cpp: the records of FRAME, IFRAME and FRAMESET
 // elements of real pages served by nginx and loaded through a real window:
 // frameset borders, lengths and colours, frame attributes, the bits the
-// frame and iframe settings give, the onload and onunload texts of a
+// frame and iframe settings give (each to its own kind of element, whatever
+// the other kind's settings are), the onload and onunload texts of a
 // frameset, and a frame that names its own page, or the page of a frame
 // around it, which loads nothing (nginx's log shows it never asked for).
 #include <gtest/gtest.h>
@@ -50,16 +51,19 @@
     {
         return FrameRecord_Frameset(RecordsOf(frame_).empty() ? nullptr : RecordsOf(frame_)[0]);
     }
-    static PageRenderOptions WithSettings(uint32_t display_flags, int32_t frame_bits, int32_t frame_scrolling,
-                                          int32_t iframe_bits, int32_t iframe_scrolling)
+    // The window's settings for one kind of element (FRAME or IFRAME).
+    struct KindSettings {
+        int32_t bits, scrolling;
+    };
+    static PageRenderOptions WithSettings(uint32_t display_flags, KindSettings frame, KindSettings iframe)
     {
         PageRenderOptions options;
         options.prepare_window = [=](BrowserWindow *w) {
             w->settings[WS_DISPLAY_FLAGS] |= (int32_t)display_flags;
-            w->settings[WS_FRAME_BITS] = frame_bits;
-            w->settings[WS_FRAME_SCROLLING] = frame_scrolling;
-            w->settings[WS_IFRAME_BITS] = iframe_bits;
-            w->settings[WS_IFRAME_SCROLLING] = iframe_scrolling;
+            w->settings[WS_FRAME_BITS] = frame.bits;
+            w->settings[WS_FRAME_SCROLLING] = frame.scrolling;
+            w->settings[WS_IFRAME_BITS] = iframe.bits;
+            w->settings[WS_IFRAME_SCROLLING] = iframe.scrolling;
         };
         return options;
     }
@@ -202,7 +206,9 @@
 // shows in a view when frames are shown inside the page, and has none of
 // those bits when they are shown as child frames. With the display flag
 // that turns scrolling "no" off, a frame of scrolling="no" keeps only the
-// height-grows bit.
+// height-grows bit. Each case runs twice, with the settings of the other
+// kind of element at zero and with them set to values unlike the element's
+// own: the bits are the same.
 TEST_F(FrameElementsTest, SettingsBits)
 {
     REQUIRE_NGINX();
@@ -223,11 +229,21 @@
         {true, 0, 2, 0, "", FRAME_RECORD_SHOWN_WIDGET | kWidthSecond},
         {true, 0, 3, 1, "", FRAME_RECORD_SHOWN_WIDGET | kHeightFirst},
         {true, 0, 1, 2, "", FRAME_RECORD_SHOWN_WIDGET | kWidthFirst | kHeightSecond},
+        {true, 0, 2, 1, "", FRAME_RECORD_SHOWN_WIDGET | kWidthSecond | kHeightFirst},
+        {true, 0, 3, 2, "", FRAME_RECORD_SHOWN_WIDGET | kHeightSecond},
         {true, DISPLAY_FLAG_NO_SCROLL_OFF, 0, 1, "scrolling=no", FRAME_RECORD_SHOWN_WIDGET | kHeightSecond},
+        {true, DISPLAY_FLAG_NO_SCROLL_OFF, 1, 1, "scrolling=no",
+         FRAME_RECORD_SHOWN_WIDGET | kWidthFirst | kHeightSecond},
+        {true, DISPLAY_FLAG_NO_SCROLL_OFF, 1, 1, "scrolling=yes",
+         FRAME_RECORD_SHOWN_WIDGET | kWidthFirst | kHeightFirst},
         {false, 0, 1, 1, "", 0},
         {false, DISPLAY_FLAG_FRAMES_SHOWN, 0, 0, "", kShownFrame},
         {false, DISPLAY_FLAG_FRAMES_SHOWN, 1, 2, "", kShownFrame | kWidthFirst | kHeightSecond},
         {false, DISPLAY_FLAG_FRAMES_SHOWN, 3, 1, "", kShownFrame | kHeightFirst},
+        {false, DISPLAY_FLAG_FRAMES_SHOWN, 2, 1, "", kShownFrame | kHeightFirst},
+        {false, DISPLAY_FLAG_FRAMES_SHOWN, 3, 2, "", kShownFrame | kHeightSecond},
+        {false, DISPLAY_FLAG_FRAMES_SHOWN | DISPLAY_FLAG_NO_SCROLL_OFF, 3, 1, "scrolling=no",
+         kShownFrame | kHeightSecond},
         {false, DISPLAY_FLAG_FRAMES_SHOWN | DISPLAY_FLAG_NO_SCROLL_OFF, 1, 1, "scrolling=no",
          kShownFrame | kWidthFirst | kHeightSecond},
         {false, DISPLAY_FLAG_FRAMES_SHOWN | DISPLAY_FLAG_NO_SCROLL_OFF, 1, 1, "scrolling=yes",
@@ -237,18 +253,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.iframe ? "iframe" : "frame") + " display " + std::to_string(c.display) + " bits " +
                      std::to_string(c.bits) + " scrolling " + std::to_string(c.scrolling) + " " + c.attributes);
-        PageRenderOptions options = c.iframe ? WithSettings(c.display, 0, 0, c.bits, c.scrolling)
-                                             : WithSettings(c.display, c.bits, c.scrolling, 0, 0);
         std::string element = std::string(c.iframe ? "<iframe " : "<frame ") + c.attributes + " src=/cell.html>";
         std::string html = c.iframe ? "<!doctype html><body>" + element + "</iframe></body>"
                                     : "<html><frameset>" + element + "</frameset></html>";
-        ASSERT_TRUE(LoadFramePages("/bits" + std::to_string(page++) + ".html", html, options));
-        std::vector<FrameRecord *> records = RecordsOf(frame_);
-        ASSERT_EQ(c.iframe ? 1u : 2u, records.size());
-        FrameRecord *f = records.back();
-        EXPECT_EQ(c.want, f->flags & kShownBits);
-        EXPECT_TRUE(f->flags & FRAME_RECORD_COMPLETE);
-        EXPECT_NE(nullptr, f->child) << "the frame was made";
+        const KindSettings own = {c.bits, c.scrolling};
+        // The other kind's settings: none, then both unlike the element's own.
+        const KindSettings others[] = {{0, 0}, {c.bits == 1 ? 2 : 1, c.scrolling == 1 ? 2 : 1}};
+        for (const KindSettings &other : others) {
+            SCOPED_TRACE("the other kind's bits " + std::to_string(other.bits) + " scrolling " +
+                         std::to_string(other.scrolling));
+            PageRenderOptions options =
+                c.iframe ? WithSettings(c.display, other, own) : WithSettings(c.display, own, other);
+            ASSERT_TRUE(LoadFramePages("/bits" + std::to_string(page++) + ".html", html, options));
+            std::vector<FrameRecord *> records = RecordsOf(frame_);
+            ASSERT_EQ(c.iframe ? 1u : 2u, records.size());
+            FrameRecord *f = records.back();
+            EXPECT_EQ(c.want, f->flags & kShownBits);
+            EXPECT_TRUE(f->flags & FRAME_RECORD_COMPLETE);
+            EXPECT_NE(nullptr, f->child) << "the frame was made";
+        }
     }
 }
 
